The second half of the clip journal fuzzer hardly exercises replay. Its journals carry no checkpoint saying which files they apply to, so a start has reason to reject them before it reads an entry. Deleting a clip and marking one as kept are never tried. The only thing checked afterwards is that the journal is gone.

Most of these journals should fit the empty folder they are written into, and deletes and keep marks should occur among the entries. A read-only start should leave the journal untouched and end with the same history as the program's own start.

The replay half cuts entries out of the input, writes them as the journal and lets a `TClipFolder` load them. The string `journal` holds only what the loop appends, and the loop's kinds are `A`, `M`, `R`, `C` and `L`. No checkpoint is among them, yet a journal is supposed to open with one, because replay applies entries only to the files that the checkpoint describes. So the start probably treats every such journal as foreign and sets it aside, and the code that applies entries is probably never reached. The last check still passes, since a journal that is set aside is gone too.

The folder is emptied before each journal is written, so the right checkpoint is known in advance: there is no list, store, exact-text or kept-ids file. A default `TFileMark` has size -1, which stands for no file, and a checkpoint carries four marks. Four copies of `MarkField(qv::TFileMark{})` therefore describe the folder exactly. The alternative is to write real clip files first and mark those, but then the fuzzer has to invent valid file contents as well. Captures in the journal can already build a history from nothing.

I do not put the checkpoint into `kinds`. A random checkpoint would almost never carry matching marks. One at the end of the journal would also leave nothing to replay after it, and I cannot be sure that such a journal has to disappear. Instead the checkpoint goes in front, and only when there is at least one entry. The last input byte decides: if it is a multiple of 4, the journal stays without a checkpoint, so today's case remains covered.

Deletes and keep marks are missing from the table, although they are ordinary journal entries whose fields come from disk like the others. I append `D` and `K` after the existing five and take the kind byte modulo `sizeof(kinds)`, so the table and the divisor cannot drift apart. The cost is that kind bytes of 5 and above can select another kind than before. Saved inputs remain valid inputs, but some of them describe different journals.

Take the input bytes 3, 5. Today the kind is `C`, the count is 5 % 5 = 0, and the journal is one Clear entry with nothing in front of it. With the change the kind is still `C`, but 5 % 4 is 1, so the checkpoint precedes it and the Clear can be replayed onto the empty history. For the bytes 6, 1 the present table gives 6 % 5 = 1, a Move without fields. The new table gives 6 % 7 = 6, a Keep without fields behind a checkpoint, which the start has to refuse without crashing.

Once entries are applied, the absence of a crash is a weak result, so the outcome needs an oracle. `TClipFolder` offers one: `TMode::ReadOnly` promises to change nothing on disk, and it replays the same journal onto the same files as `TMode::Own`. I run the reader first, require the journal's bytes to be unchanged, then run the program's own start and require both histories to agree. The comparison covers the list image, the store image, the exact texts and the kept ids.

A tempting alternative is to start a second time after the save and compare that history with the first. This is not sound for arbitrary content: a captured line may contain a lone CR, and the list file's reader would then split it into two lines. Comparing two replays of the same journal does not depend on that round trip, so it holds for any bytes.

Both starts need the same handling of `EFOpenError`, which is tolerated only for an empty journal, so that handling moves into one helper. The check that the journal is gone stays where it is, while `files` is still alive. What remains to be confirmed is that the four marks are accepted. `Replay().foreign` should be false for the bytes 3, 5, and I would look at that once before trusting the coverage.

@@ -1,7 +1,9 @@
 // The journal reader under any bytes: it never crashes, and what it hands out is exactly
 // what a writer would have written for those entries (so a damaged entry is never among
-// them). Then entries built from the bytes, sound but of any content, are replayed by a
-// start: it never crashes and leaves no journal behind.
+// them). Then entries built from the bytes, sound but of any content, most of them behind a
+// checkpoint that fits the folder, are replayed by two starts: a reader's, which leaves the
+// journal as it is, and the program's, which leaves no journal behind. Neither crashes, and
+// both end with the same history.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,6 +28,23 @@
   return folder;
 }
 
+// One start on the folder. Only an empty journal may make it raise: nothing was saved then,
+// as on a first start.
+void Start(qv::TClipFolder& files, qv::TClipFolder::TMode mode, const std::string& journal) {
+  files.SetFolder(Folder());
+  try {
+    files.Load(mode);
+  } catch (const qv::EFOpenError&) {
+    if (!journal.empty()) std::abort();
+  }
+}
+
+// Whether two starts ended with the same lines, texts, exact texts and kept clips.
+bool SameHistory(const qv::TClipHistory& a, const qv::TClipHistory& b) {
+  return a.ListImage() == b.ListImage() && a.StoreImage() == b.StoreImage() &&
+         a.ExactImage() == b.ExactImage() && a.KeptIds() == b.KeptIds();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,11 +56,11 @@
   if ((read.end == qv::TJournalEnd::Whole) != (read.soundLength == size)) std::abort();
 
   // Entries: a kind byte, a field count, then fields cut from the rest by length bytes.
-  static const char kinds[] = {'A', 'M', 'R', 'C', 'L'};
+  static const char kinds[] = {'A', 'M', 'R', 'C', 'L', 'D', 'K'};
   std::string journal;
   size_t at = 0;
   while (at + 2 <= size) {
-    const auto kind = static_cast<qv::TJournalKind>(kinds[data[at] % 5]);
+    const auto kind = static_cast<qv::TJournalKind>(kinds[data[at] % sizeof(kinds)]);
     const int count = data[at + 1] % 5;
     at += 2;
     std::vector<std::string> fields;
@@ -52,20 +71,29 @@
     }
     qv::AppendJournalEntry(journal, kind, fields);
   }
+  // The starts find no clip files, so a checkpoint of four missing files fits. Some journals
+  // (by the last byte) go without one: those must be got rid of too.
+  if (!journal.empty() && data[size - 1] % 4 != 0) {
+    const std::vector<std::string> marks(4, qv::MarkField(qv::TFileMark{}));
+    std::string checkpoint;
+    qv::AppendJournalEntry(checkpoint, qv::TJournalKind::Checkpoint, marks);
+    journal.insert(0, checkpoint);
+  }
   // Files of the last run, and the damaged journals set aside, go.
   for (const auto& entry : std::filesystem::directory_iterator(Folder()))
     std::filesystem::remove(entry.path());
   // Without the journal on disk the run would test nothing.
   if (!qv::WriteFileAtomically(Folder() + qv::kClipJournalFile, journal)) std::abort();
+  // The reader goes first: the program's start must find the same folder after it.
+  qv::TClipHistory seen(2000);
+  qv::TClipFolder reader(seen);
+  Start(reader, qv::TClipFolder::TMode::ReadOnly, journal);
+  std::string left;
+  if (!qv::ReadWholeFile(Folder() + qv::kClipJournalFile, left) || left != journal) std::abort();
   qv::TClipHistory history(2000);
   qv::TClipFolder files(history);
-  files.SetFolder(Folder());
-  try {
-    files.Load();
-  } catch (const qv::EFOpenError&) {
-    // An empty journal: nothing was saved, as on a first start.
-    if (!journal.empty()) std::abort();
-  }
+  Start(files, qv::TClipFolder::TMode::Own, journal);
+  if (!SameHistory(seen, history)) std::abort();
   if (std::filesystem::exists(Folder() + qv::kClipJournalFile) && !journal.empty()) std::abort();
   return 0;
 }
